When memory runs out during a level check, the exception leaves the worker thread and ends the whole program, taking unsaved editor work with it. A check that fails to get memory should instead finish like one that gave up at a limit: no firm verdict, no solution, and the number of states counted so far. A check cancelled at that moment should still count as cancelled.

The worker lambda in Start calls m_search directly, with nothing around the call that handles an exception. If the search throws std::bad_alloc, the exception leaves the thread function, and the standard library answers that with std::terminate. m_result and m_done are never stored, and the process is gone. This is a realistic case for a state search: LevelChecker allows the search's tables up to 768 MiB, and a machine can refuse an allocation well before that budget is used. SolveLevel may turn some failed allocations into its own memory-limit stop, which still has to be checked. Even so, the checker accepts any CheckSearch, so the thread boundary is the right place for the guarantee.

The verdict already exists. LimitReached means that the search gave up without proof either way, and the comment above VerdictOf says that every limit stop ends there. Running out of real memory is the same situation as reaching the configured memory limit, so callers need no new case. Passing the exception on to the main thread through TakeResult would be the alternative, but then each screen that takes a result would need a handler just to show the same outcome. I also don't want to retry with a smaller budget, because the count of searched states would start again from zero and the user would wait longer for an uncertain gain.

I catch only std::bad_alloc. Any other exception, such as std::bad_function_call from an empty CheckSearch, points to a program fault, and reporting it as a limit would hide it. The handler sits outside the search, so stack unwinding has already released whatever the search's local objects own. Building the fallback result needs no allocation, since its solution is an empty script. The state count comes from control.statesSearched, which the solver refreshes only at intervals, so it can lag slightly behind the true figure.

The order matters for cancellation. The check of control.cancel has to come after the handler, so that a search which fails after cancel is set still reports Cancelled and not LimitReached. I move the call, the handler and that check together into a file-local function, and the lambda then only publishes: m_result first, m_done second, as now.

Take a search that stores 5000 in statesSearched and then throws std::bad_alloc. Today the program terminates. With the handler, m_result holds LimitReached, 5000 states and an empty solution, and m_done becomes true. A search that returns Solvable with 1200 states gives exactly that result before and after, as long as cancel is not set. A test can pass such a throwing CheckSearch to the constructor, wait for Finished, and pin down the verdict, the count and the empty solution. It should then start a second check on the same checker to show that it is still usable.

@@ -1,7 +1,32 @@
 // LevelChecker: the worker thread around a search, and the game's search.
 #include "screens/LevelChecker.h"
 
+#include <new>
 #include <utility>
+
+namespace {
+
+// Runs the search on the worker thread and returns the result to publish. A search that runs out
+// of memory has given up just like one that reached its memory limit, so it ends as LimitReached.
+// Any other exception is a program fault and is not caught.
+CheckResult RunSearch(const CheckSearch& search, const LevelRecord& level, CheckControl& control)
+{
+    CheckResult result;
+    try {
+        result = search(level, control);
+    } catch (const std::bad_alloc&) {
+        // The solution stays empty, and the count is the one the search stored last.
+        result.verdict = CheckVerdict::LimitReached;
+        result.statesSearched = control.statesSearched.load();
+    }
+    // A search that ends with some other verdict after the cancel was set, or that ran out of
+    // memory by then, is still reported as Cancelled.
+    if (control.cancel.load())
+        result.verdict = CheckVerdict::Cancelled;
+    return result;
+}
+
+} // namespace
 
 // Only a solution or a full exhaustion is a firm answer. Every limit stop, a bad level, a failed
 // replay, or a value outside the enum ends as LimitReached.
@@ -71,12 +96,7 @@
     // The level is captured by copy, so the caller may change or free its own level while the
     // search runs.
     m_thread = std::thread([this, level, control] {
-        CheckResult result = m_search(level, *control);
-        // A search that returns some other verdict after the cancel was set is still reported as
-        // Cancelled.
-        if (control->cancel.load())
-            result.verdict = CheckVerdict::Cancelled;
-        m_result = std::move(result);
+        m_result = RunSearch(m_search, level, *control);
         // m_done is stored after m_result, so a main thread that sees Finished true also sees the
         // worker's result.
         m_done = true;
